When the about box is started with an auto-close delay, it vanishes after that delay whatever the user is doing. Someone who has just opened the help page or followed the web link loses the box in the middle of it, and nothing on screen announces that it will close. The delay is meant for starts nobody attends. The Close button should show the seconds left. The countdown should end for good, with the plain caption back, once the user presses a key or mouse button in the box, follows the link or asks for help. Unattended boxes must still close after the same delay, and boxes opened without a delay must behave as they do now.

Today `execute` arms a `QTimer::singleShot` with `Clock::realMs(autoCloseMs)` and connects it to `QDialog::accept` on the stack-allocated box. Nothing can cancel that timer except the destruction of the box. The context object protects against a timeout that arrives after the box is gone, but not against one that arrives while somebody is using it.

That matters because the delay exists for unattended starts. The program's entry point passes `autoCloseMs` with no owner, while the save form calls `execute(this)` and gets the default of 0. Only the first kind of start is affected, but there a person may well be sitting at the machine, and the present code cannot tell the difference.

The worst case is the Help button. `HelpClick` calls `showHelpTopic` with the dialog as the owner of the page. A window owned by a dialog normally goes away when the dialog is destroyed, so the timeout probably takes the help page with it. The link handler has a similar problem: when `openDocument` fails, it shows a warning, and the box can be accepted underneath that warning while the user is still reading the address.

The second half of the problem is that the delay is silent. A user who sees the box disappear has no clue that this was intended. The Close button is the natural place for the remaining time, because it is the control whose action the timer performs. The caption can be built from `ExplTexts::aboutClose()` and a number in parentheses, so it needs no new wording.

I put this in a small `QObject` subclass, `AutoClose`, local to the source file and created by `execute` as a child of the box. The class declaration of the dialog then stays as it is, and a box without a delay carries no trace of the feature. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and without a moc include in this source file. The tick is therefore connected through a lambda.

Two timers do the work. `m_deadline` is a single shot of `Clock::realMs(delayMs)`, the same duration as now, and it is still connected to `QDialog::accept`. `m_tick` fires every `Clock::secondMs()` and only updates the caption. I considered closing the box when the counter reaches zero, but that would round the delay to whole seconds and change when a box with an uneven delay closes. Keeping the deadline separate means the display can never alter the timing.

The counter starts at the delay rounded up to whole seconds, written as `(delayMs - 1) / 1000 + 1`, which is safe because `execute` creates the object only for positive delays. For 2500 ms it starts at 3, and the caption reads "Close (3)", then "Close (2)", then "Close (1)", and the box is accepted 2500 ms after arming. Under the present lines the same call shows "Close" throughout and closes at the same moment.

With a delay of 3000 ms the third tick and the deadline fall due together, and their order is not something to rely on. `countSecond` therefore refuses to go below 1, so "Close (0)" cannot flash up just before the box closes. Both timers are precise ones, which keeps the caption and the deadline in step over longer delays.

To notice the user, `AutoClose` installs itself as an event filter on the box and on its child widgets, and stops at the first `MouseButtonPress` or `KeyPress`. A filter on the whole application would also work, but it would see events of every window and would have to sort them out. Mouse movement deliberately does not count, because a box that appears under a resting pointer can receive such events with nobody there. Key releases do not count either, so releasing the Enter key that launched the program does not cancel the delay.

The filter does not swallow events: it passes them to `QObject::eventFilter`, so the press still reaches its widget. Pressing Enter or Escape ends the countdown and then closes the box as before. Take a delay of 5000 ms and a click on Help after two seconds. At present the box is accepted three seconds after the click, help page or not. With the new behaviour the caption goes from "Close (3)" back to "Close", and the box waits until the user closes it.

Buttons and links can also be activated without a mouse or key event, for example by assistive technology or by a direct `click()`. That is why `LbWebClick` and `HelpClick` call `stopAutoClose(this)` themselves, before they do anything else. The order matters in the link handler, because the warning may run its own event loop in which a still active deadline could fire. `stopAutoClose` looks for a direct child by name and does nothing when there is none, which is the normal case for a box opened without a delay.

A changing caption also changes the button's size hint, which could make a dialog that follows its layout's hint shrink while the user is reaching for the button. The constructor of `AutoClose` therefore shows the first caption, which has the most digits, and fixes the button's minimum width to the size hint at that point. The width is also kept after `stop`, so the box does not jump under a click that is just being made.

Lifetime stays simple. The timers are members of `AutoClose`, and `AutoClose` is a child of the box, so everything pending disappears when `execute` returns. The destructor does not touch the button, so the order in which the box deletes its children is irrelevant. `stop` returns at once when the deadline is inactive, so a click that passes both through the filter and through a handler is harmless.

A test should pin down four things with a shortened clock second. An untouched box closes by itself and its caption counts down without reaching 0. A key press or a mouse press leaves the box open past the deadline with the caption "Close". A direct `HelpButton()->click()` and a direct call of `LbWebClick` do the same. Finally, a box constructed directly, or run with a delay of 0, shows the plain caption from the start.

@@ -2,9 +2,10 @@
  * Builds and runs the add-on's about dialog. The constructor lays out a raised panel with the
  * program icon, a bold product line that carries the file version, a tag line and a clickable web
  * link, above a Help button and a Close button. execute() creates a stack instance and runs it
- * modally, and can arm a timer that accepts the dialog. showEvent recentres the dialog on its
- * screen each time it appears. The link and Help handlers pass the work to the system's document
- * opener and to the help window.
+ * modally, and can arm a countdown that accepts the dialog. The Close button shows the seconds
+ * left, and the countdown ends for good as soon as the user does something in the box. showEvent
+ * recentres the dialog on its screen each time it appears. The link and Help handlers end the
+ * countdown and pass the work to the system's document opener and to the help window.
  */
 #include "TEXPL_AboutBox.h"
 
@@ -18,6 +19,7 @@
 #include "VerAbout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,94 @@
 #include <QVBoxLayout>
 
 namespace ksv {
+
+namespace {
+
+QString autoCloseName()
+{
+    return QStringLiteral("AutoClose");
+}
+
+// Accepts the about box after a delay and shows the seconds left on its Close button. The first
+// key or mouse press in the box shows that somebody attends, and ends the countdown for good.
+// A child of the box, so it goes with it.
+class AutoClose : public QObject
+{
+public:
+    // delayMs must be positive.
+    AutoClose(TEXPL_AboutBox* box, int delayMs)
+        : QObject(box), m_button(box->CloseButton()), m_secondsLeft((delayMs - 1) / 1000 + 1)
+    {
+        setObjectName(autoCloseName());
+        showSecondsLeft();
+        // The first caption is the longest. Its width is kept, so the fixed-size dialog does not
+        // shrink when the number loses a digit or disappears.
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+
+        box->installEventFilter(this);
+        const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+
+        // The deadline alone closes the box; the tick only changes the caption. Both are counted
+        // on the platform's clock, whose seconds tests shorten.
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, box, &QDialog::accept);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countSecond(); });
+        m_deadline.start(Clock::realMs(delayMs));
+        m_tick.start(Clock::secondMs());
+    }
+
+    void stop()
+    {
+        if (!m_deadline.isActive())
+            return;
+        m_deadline.stop();
+        m_tick.stop();
+        m_button->setText(ExplTexts::aboutClose());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Mouse moves do not count: a box that opens under a resting pointer may get them too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countSecond()
+    {
+        // The last tick may come just before the deadline; the caption then stays at 1.
+        if (m_secondsLeft > 1) {
+            --m_secondsLeft;
+            showSecondsLeft();
+        }
+    }
+
+    void showSecondsLeft()
+    {
+        m_button->setText(ExplTexts::aboutClose() + QStringLiteral(" (%1)").arg(m_secondsLeft));
+    }
+
+    QPushButton* m_button;
+    QTimer m_deadline;
+    QTimer m_tick;
+    int m_secondsLeft;
+};
+
+// Ends the countdown of the box, when it has one.
+void stopAutoClose(TEXPL_AboutBox* box)
+{
+    // Only AutoClose carries this name among the box's direct children.
+    QObject* found = box->findChild<QObject*>(autoCloseName(), Qt::FindDirectChildrenOnly);
+    if (found)
+        static_cast<AutoClose*>(found)->stop();
+}
+
+} // namespace
 
 TEXPL_AboutBox::TEXPL_AboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -109,13 +199,12 @@
 
 void TEXPL_AboutBox::execute(QWidget* owner, int autoCloseMs)
 {
-    // The box lives on the stack and is destroyed when execute returns. The timer uses the box as
-    // its context object, so a timeout still pending after the user closes the box earlier is
-    // dropped and never touches the freed dialog.
+    // The box lives on the stack and is destroyed when execute returns. The countdown is a child
+    // of the box and owns its timers, so a timeout still pending after the user closes the box
+    // earlier is dropped and never touches the freed dialog.
     TEXPL_AboutBox box(owner);
-    // Counted on the platform's clock, whose seconds tests shorten.
     if (autoCloseMs > 0)
-        QTimer::singleShot(Clock::realMs(autoCloseMs), &box, &QDialog::accept);
+        new AutoClose(&box, autoCloseMs);
     box.exec();
 }
 
@@ -135,6 +224,9 @@
 
 void TEXPL_AboutBox::LbWebClick()
 {
+    // Also for a link activated without a key or mouse press. It comes first, so that the box
+    // does not close under the warning.
+    stopAutoClose(this);
     // When no browser answers, the user learns the address instead of nothing happening.
     if (!systemActions().openDocument(HelpTexts::webAddress()))
         dialogs().message(MessageKind::Warning, HelpTexts::linkFailed(HelpTexts::webAddress()));
@@ -142,6 +234,8 @@
 
 void TEXPL_AboutBox::HelpClick()
 {
+    // Whoever asks for help attends the box: it stays open until the user closes it.
+    stopAutoClose(this);
     // Opens the help page registered under the about box's context, with this dialog as its owner.
     showHelpTopic(ExplTexts::AboutHelpContext, this);
 }
